When several long files are loaded at once, the reading thread keeps decoding for as long as files are queued, however many finished sounds are still waiting for the message thread. If that thread is busy, a large batch can end up in memory whole, and the work is wasted if the handler then turns the rest down. Reading ahead should pause once about 256 MB of decoded sound is waiting and resume as results are handed over or dropped. A single sound of any size must still load, and the order of results must stay the same.

The decision to read another file rests on one condition in `run()`: `if (! batches.empty())`. It is checked under `queueLock`, the lock that also guards `results`, but it takes no account of what `results` already holds. As long as a batch has files left, the reading thread takes the next one. Nothing ties the speed of the reader to the speed at which `handleAsyncUpdate()` empties the queue.

That matters because decoded sound is large. `SoundFrames` stores floats, so one minute of stereo at 48000 Hz takes 48000 × 60 × 2 × 4 = 23,040,000 bytes, and three minutes take 69,120,000. If the message thread is busy while twenty such files are queued, the present condition lets all twenty be decoded, which comes to 1,382,400,000 bytes waiting. If the handler then returns false for the first sound, `dropBatch` throws the other nineteen away.

I want the reader to look at `results` before it takes a file. A limit on the number of results would be simpler, but it says little about memory, because ten short one-shots and ten long recordings differ enormously. So I measure bytes: channels times samples times `sizeof (float)`, plus `sizeof (Sample)`, so that a very large number of tiny sounds counts as well. A file that gave no sound has an empty `SamplePtr` and counts as zero, so unreadable files do not hold up the ones behind them.

The limit is 256 × 1024 × 1024, which is 268,435,456 bytes. With the three-minute files, three waiting sounds hold about 207 MB, so a fourth is read. Four hold a little over 276 MB, so the reader pauses until one is handed over. In the example above, twenty decoded sounds become four. A user who loads one or two files never reaches the limit at these lengths and sees no difference.

The size of a sound is only known once it has been decoded, so the check has to come before the read and the last sound may go over the limit. I accept that overshoot. The alternative is to decode a file, find it too large for the remaining room and hold it somewhere anyway, which saves nothing. It also means that an empty queue always leaves room, so a sound larger than the whole limit still loads and the reader cannot get stuck on it.

Pausing needs no new state. When there is no room, `id` stays 0 and the thread falls into the existing `wake.wait (-1)`, exactly as it does when there is nothing to read. The batch stays at the front of `batches` with its position untouched, so the files are still read in the same order. Summing over `results` on each pass is cheap next to decoding a file, and the loop stops as soon as the limit is reached, so I prefer it to a running total that every push, pop and drop would have to keep correct.

What the pause does need is a wake-up from the consuming side, since so far an empty queue of files is the only reason to sleep there. The message thread therefore signals `wake` after it has dealt with each result. The reader makes its decision under `queueLock` and the pop happens under the same lock. `juce::WaitableEvent` in its default mode keeps a signal until a wait consumes it, so a signal that lands between the reader's check and its wait is not lost. A superfluous signal only makes the loop look at the queues once more.

The place of that signal matters. If it came straight after `results.pop_front()`, a paused reader could start on the next file of a batch that the handler is just about to refuse. I put it after the handler has answered and after `dropBatch` has run, so the files of a refused batch are already gone and its unwanted sounds already released. The present code also leaves the iteration with `continue` when the handler no longer exists, and that path has freed room too. I turn the test around so that both paths reach the same signal. Otherwise the leftover result of a dropped batch could be the last one popped and leave the reader asleep with another batch queued.

One consequence is that a handler which takes a long time, for example by showing a dialog, now holds back reading once the limit is reached. That is the intended behaviour, because the sounds could not be handed over in the meantime anyway. What the handler receives does not change: the same file, the same sound, and the same meaning of its return value.

A test should queue more sound than the limit without running the message loop, then run the loop and check that every file arrives once and in order, which proves that the reader resumes. A second case should refuse the first sound of such a batch while another batch is queued, and check that the second batch still arrives complete. The third worth having is a batch with unreadable files among the good ones, to confirm that empty results are still handed over in their place.

@@ -3,6 +3,40 @@
 
 namespace orvo::velunor::ui
 {
+
+namespace
+{
+    /** How much decoded sound may wait for the message thread before the reading thread
+        pauses. The size of a sound is known only once it is read, so the last one read may
+        go over; with nothing waiting, a sound of any size is still read. */
+    constexpr size_t readAheadLimit = (size_t) 256 * 1024 * 1024;
+
+    /** The memory a waiting sound takes up: none when its file gave no sound. */
+    size_t bytesHeldBy (const SamplePtr& sound)
+    {
+        if (sound == nullptr)
+            return 0;
+
+        const auto& frames = sound->buffer;
+        return sizeof (Sample)
+             + (size_t) frames.getNumChannels() * (size_t) frames.getNumSamples() * sizeof (float);
+    }
+
+    /** True while the sounds waiting in `results` leave room to read another. The caller
+        holds the lock that guards them. */
+    template <typename Results>
+    bool hasRoomToReadAhead (const Results& results)
+    {
+        size_t held = 0;
+        for (const auto& result : results)
+        {
+            held += bytesHeldBy (result.sound);
+            if (held >= readAheadLimit)
+                return false;
+        }
+        return true;
+    }
+}
 
 SoundLoader::SoundLoader() : juce::Thread ("Sound file reader")
 {
@@ -43,7 +77,7 @@
         juce::File file;
         {
             const juce::ScopedLock sl (queueLock);
-            if (! batches.empty())
+            if (! batches.empty() && hasRoomToReadAhead (results))
             {
                 auto& batch = batches.front();
                 id = batch.id;
@@ -56,6 +90,8 @@
 
         if (id == 0)
         {
+            // Nothing to read, or enough read ahead: load() and handleAsyncUpdate() signal
+            // when either may have changed.
             wake.wait (-1);
             continue;
         }
@@ -83,16 +119,20 @@
             results.pop_front();
         }
 
-        // A batch dropped while its file was being read: its handler is gone.
+        // A batch dropped while its file was being read has no handler any more.
         const auto found = handlers.find (result.batch);
-        if (found == handlers.end())
-            continue;
+        if (found != handlers.end())
+        {
+            const bool more = found->second (result.file, std::move (result.sound));
+            if (! more)
+                dropBatch (result.batch);
+            else if (result.last)
+                handlers.erase (result.batch);
+        }
 
-        const bool more = found->second (result.file, std::move (result.sound));
-        if (! more)
-            dropBatch (result.batch);
-        else if (result.last)
-            handlers.erase (result.batch);
+        // There may be room to read ahead again. Only now, so that a paused reading thread
+        // does not start on a file that the handler was about to turn down.
+        wake.signal();
     }
 }
 
@@ -100,7 +140,8 @@
 {
     handlers.erase (id);
 
-    // Sounds read ahead for the batch go here, on the message thread, after the lock.
+    // Sounds read ahead for the batch go here, on the message thread, after the lock and
+    // before handleAsyncUpdate() wakes the reading thread to fill the room they leave.
     std::deque<Result> unwanted;
     {
         const juce::ScopedLock sl (queueLock);
